The program source tests check the column tables only as the designer lists them. A report template does not read that list. It asks a source for a column by name or by position, and none of the tests cover those lookups. The named column positions that each source class declares are not tied to the table either, so the two could drift apart while the tests stay green.

Please cover both for the five program sources, including the misspelt column names that templates rely on. The new checks should run without a database server.

The fixture has three tests today: one for creation through the definition reader, one for the column tables, and one for an open that finds nothing. The column test gets its data from `tableOf`, whose last line returns `columnTable<ZLCErsDatadDs>()`. That helper walks `fieldInfos()` of a source and collects names, descriptions and an extra text. It is the designer's view of a source: a complete list read from front to back.

A template uses a different route. It holds a column name, and a source answers through `indexOfColumn`, `columnName` and `columnCount`. `ZlbProgramDataSource` overrides each of these separately from `fieldInfos`, so a correct list does not prove a correct lookup. If `indexOfColumn` were off by one, the designer would still show the right table, while a printed report would probably carry the neighbouring column's value.

The second gap is the `Column` enum that every source class declares. Those enumerators name positions, and the code that fills a row probably uses them as indexes. Nothing connects an enumerator with the text at that position in the name table. Someone could insert an enumerator in the middle of the enum and forget the table, or put the two entries in different places, and the values would then appear under the wrong names.

I want two tests, because these are two different statements. `columnLookup` runs once per source and covers the whole table: the count equals the class's own `ColumnCount`, the list has the same length, and each listed name is found at its position in both directions. `columnEnumerators` takes selected enumerators and pins the exact name that belongs to each. The first test alone would accept a table that is consistent with itself but disagrees with the enum, as long as the number of columns matched.

The file's existing pattern for reaching a source type from an id is a chain of comparisons that ends in a template call, as at the end of `tableOf`. I do not want another chain, since a sixth source would then need one more branch. The lookups are virtual on `PagrexDataSource`, so the base pointer is enough. `PagrexCustomSourceCreators::create` returns exactly that for an id, and it is also closer to how a definition gets its source. A small helper, `createSource`, sets the program context and calls it.

Ownership needs a moment's care. The creator makes the source with the definition as its parent, so the source is deleted together with the definition. Each test therefore keeps a `PagrexDef` on the stack and passes its address, and it must not delete the source itself. `create` gives null for an id that nobody knows, so both tests verify the pointer before they use it. A missing registration then shows up as a failed check instead of a crash.

Going through the creators makes both tests depend on `registerProgramDataSources()`. `initTestCase` already calls it before it returns early for a missing database, so the order is right as it stands. The comment there gives `readerCreatesSource` as the only reason for that order, and this would no longer be the full reason, so it has to name the new tests too. Neither of them opens a source, so they need no `TESTDB_REQUIRE()` and run outside the server fixture.

Take `ErasureDataNew` as an example. By its place in the enum, `NvxWipeDataDs::ColSTransport` is 17. At present no test asks a source what it calls that enumerator. With the new row, `columnName(17)` has to return "fwrSTrasnport" and `indexOfColumn` has to return 17 for that same text. The misspelling is deliberate in the expectation: existing templates refer to the column by this name, so a well-meant correction in the table must fail here.

`ExpCodesData` is the smallest case. `ZLBExpCodesDs::ColumnCount` is 4, so `columnLookup` expects `columnCount()` to return 4 and `fieldInfos()` to hold four entries, and then it walks positions 0 to 3. `ColValueTotal` is 3, and its row in `columnEnumerators` expects "exCodesValueTotal". If a fifth enumerator appeared without a table entry, the count check would fail at once, before any name is compared.

There are a few details in the test data. `QTest` checks the type of each streamed value against the declared column, and an unscoped enumerator streamed as it is would not count as `int`, so every enumerator is wrapped in `int(...)`. The size of the list is cast in the same way, because the type that `size()` returns depends on the Qt version. The enumerator rows favour the first and last positions of a table and the odd spellings, since a shift in the middle moves the last column as well.

I leave out lookups of unknown names and of positions outside the table. The declarations do not say what a source answers there, and a guess such as -1 or an empty text would pin down something I have not established. I also do not compare enumerators with every name. `WDErasureData` declares 58 columns but names only the first eleven positions, up to `ColFirstOperation`, so for the operation columns after it the round trip in `columnLookup` is the useful check.

Two comments become wrong with the additional tests and have to follow. The one above the class says that two of three tests work without a database, and that becomes four of five, with `emptyOpen` still the one that runs a query. The opening comment of the file describes the column tables only as the designer lists them, so it should mention the lookups too. The work stays within the tests and relies on functions that the sources already declare publicly.

@@ -1,6 +1,7 @@
 // What the program's report sources share: the definition reader creates
-// each by its id, their column tables as the designer lists them, and what
-// an open that finds nothing says.
+// each by its id, their column tables as the designer lists them and as a
+// lookup by name or position finds them, and what an open that finds
+// nothing says.
 
 #include "report/program/nvxtestdatads.h"
 #include "report/program/nvxwipedatads.h"
@@ -72,9 +73,18 @@
     return columnTable<ZLCErsDatadDs>();
 }
 
+// Makes a source through its registered creator and leaves it closed. The column lookups are
+// virtual, so the base class is enough and a further source needs no branch here. The source
+// belongs to the definition and is deleted with it.
+PagrexDataSource *createSource(const QString &id, PagrexDef *definition)
+{
+    definition->setProgramContext(QStringLiteral("S1"), QByteArrayLiteral("k"), QString());
+    return PagrexCustomSourceCreators::create(id, definition);
+}
+
 } // namespace
 
-// Two of the three tests work without a database, on the registered creators and the column tables
+// Four of the five tests work without a database, on the registered creators and the column tables
 // alone; only emptyOpen runs a query.
 class tst_ZlbProgramSources : public QObject
 {
@@ -88,14 +98,18 @@
     void readerCreatesSource();
     void columns_data();
     void columns();
+    void columnLookup_data();
+    void columnLookup();
+    void columnEnumerators_data();
+    void columnEnumerators();
     void emptyOpen_data();
     void emptyOpen();
 };
 
 void tst_ZlbProgramSources::initTestCase()
 {
-    // Registered before the database check, because readerCreatesSource needs the creators even
-    // when there is no database.
+    // Registered before the database check, because readerCreatesSource, columnLookup and
+    // columnEnumerators need the creators even when there is no database.
     registerProgramDataSources();
     if (!TestDb::available())
         return;
@@ -201,6 +215,67 @@
         QVERIFY(extra.isEmpty());
 }
 
+void tst_ZlbProgramSources::columnLookup_data()
+{
+    QTest::addColumn<QString>("id");
+    // The count that the source class declares, not a number repeated here.
+    QTest::addColumn<int>("count");
+    QTest::newRow("TestData") << "TestData" << int(ZLBTstDataDs::ColumnCount);
+    QTest::newRow("ExpCodesData") << "ExpCodesData" << int(ZLBExpCodesDs::ColumnCount);
+    QTest::newRow("ErasureDataNew") << "ErasureDataNew" << int(NvxWipeDataDs::ColumnCount);
+    QTest::newRow("TestDataNew") << "TestDataNew" << int(NvxTestDataDs::ColumnCount);
+    QTest::newRow("WDErasureData") << "WDErasureData" << int(ZLCErsDatadDs::ColumnCount);
+}
+
+// What the designer lists is what a template finds, by name and by position.
+void tst_ZlbProgramSources::columnLookup()
+{
+    QFETCH(QString, id);
+    PagrexDef definition;
+    const PagrexDataSource *source = createSource(id, &definition);
+    QVERIFY(source);
+    QTEST(source->columnCount(), "count");
+    const QList<PagrexDataFieldInfo> infos = source->fieldInfos();
+    QCOMPARE(int(infos.size()), source->columnCount());
+    for (int column = 0; column < source->columnCount(); ++column) {
+        const QString name = infos.at(column).name();
+        QCOMPARE(source->columnName(column), name);
+        QCOMPARE(source->indexOfColumn(name), column);
+    }
+}
+
+// The enumerators of the source classes against the names at their positions.
+void tst_ZlbProgramSources::columnEnumerators_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("TestData first") << "TestData" << int(ZLBTstDataDs::ColServerID) << "ServerID";
+    QTest::newRow("TestData didx") << "TestData" << int(ZLBTstDataDs::ColDeviceDidx) << "edDeviceDidx";
+    QTest::newRow("TestData last") << "TestData" << int(ZLBTstDataDs::ColTestFullUser) << "etTestFullUser";
+    QTest::newRow("ExpCodes total") << "ExpCodesData" << int(ZLBExpCodesDs::ColValueTotal) << "exCodesValueTotal";
+    QTest::newRow("wipe transport") << "ErasureDataNew" << int(NvxWipeDataDs::ColSTransport) << "fwrSTrasnport";
+    QTest::newRow("wipe last") << "ErasureDataNew" << int(NvxWipeDataDs::ColUEmail) << "fwrUEmail";
+    QTest::newRow("test size") << "TestDataNew" << int(NvxTestDataDs::ColDSize) << "ftrDSize";
+    QTest::newRow("test last") << "TestDataNew" << int(NvxTestDataDs::ColUEmail) << "ftrUEmail";
+    QTest::newRow("WD asset tag") << "WDErasureData" << int(ZLCErsDatadDs::ColAssetTag) << "wdAssettag";
+    QTest::newRow("WD first operation") << "WDErasureData" << int(ZLCErsDatadDs::ColFirstOperation)
+                                        << "wdSecurityCode";
+}
+
+void tst_ZlbProgramSources::columnEnumerators()
+{
+    QFETCH(QString, id);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    PagrexDef definition;
+    const PagrexDataSource *source = createSource(id, &definition);
+    QVERIFY(source);
+    QCOMPARE(source->columnName(column), name);
+    QCOMPARE(source->indexOfColumn(name), column);
+}
+
 void tst_ZlbProgramSources::emptyOpen_data()
 {
     QTest::addColumn<QString>("id");
